The tests for restoring object properties from XML attributes cannot always tell a written value from an untouched one. The timer starts with its single-shot flag off, so the case where the text "True" must give false also passes if the attribute is ignored. Refused elements never offer that flag, and QTimer is the one class ever filled. Please make the tests show that the flag is really switched off, that it survives elements which do not set it, that refused elements leave it alone, and that a second class is restored from its own element.

The restore test runs a table of elements against a fresh QTimer. Each case says what the single-shot flag, the interval and the object name must be afterwards. The interval starts at 7 and the name at "old", and the comment explains why: these starting values show which properties an element left alone. The single-shot flag gets no such treatment. The body never sets it, so it starts at the QTimer default, which is false.

That default weakens the case labelled "capital True is false". Its element is singleShot="True" and it expects false, which is the value the flag had before the call. If applyXmlAttributesToObject skipped the attribute altogether, the timer would still report false and the case would pass. The same goes for the cases that leave the flag out: they expect false, so a stray write of false to a missing property would go unnoticed there.

The cure is a starting value for the flag that differs from the expected one whenever the element sets it. One fixed start cannot do this for the whole table. With the flag always on, singleShot="True" becomes a real check, but the case with singleShot="true" loses its meaning, because it would expect the value that is already there. So the starting flag belongs in the case itself, next to the expected one, and the body applies it before the element.

Taking singleShot="True" through both versions shows the gain. At present the flag is false before the call and false is expected, so writing and ignoring look the same. With a start of true, the expected false appears only if the attribute is converted and written; an ignored attribute leaves true and fails. For interval="often" the flag starts true and must still be true, while the interval goes from 7 to 0 as it does now.

I considered running every element against two timers with opposite starting values and marking untouched properties in the table. It is more thorough, but it needs a nested loop and optional expectations, and it makes each row harder to read. One extra bool per row gives the discrimination that is missing, and the existing expectations for the interval and the name stay as they are.

Once the flag can start as true, a few more rows are worth having. The plain text "false" is the ordinary way to switch a flag off, and the table does not have it. An empty text for the flag should also give false, since the header says Booleans are "true" or not. An element with no attributes must be accepted and change none of the three values. The conversion table has "true", "True" and "1" for a bool, so I add "false" and the empty text there too; a failure then shows whether the conversion or the writing is at fault.

The refusal test has a related gap. It offers QObject with an interval and a name, and qtimer with an interval only, and then checks the interval and the name once at the end. Neither element carries singleShot, and the flag is not checked. An implementation that returned false but had already written a bool would pass. I want each refused element to offer a bool, an int and a string, and each to be judged on its own timer, so that a failure points at one element.

For the element <QObject interval="1" objectName="x"/>, the present test expects false, an interval of 7 and an empty name. With singleShot="true" added, the same element must also leave the flag false. Here the default start is the right one, because the element offers the opposite value. I also add QTimeLine, an unrelated class name, and QTimerEvent, which begins with the object's own class name and so catches a prefix comparison. The check with a null object stays as it is.

The remaining gap is the class. QTimer is the only object filled, so code that happened to know about timers would satisfy the file. QTimeLine is a good second subject: it comes from the same Qt module as QTimer, needs no meta-object code generated for the test, and has int properties with names that QTimer lacks. A custom QObject subclass could offer more property types, but it would need moc to process this test source, and whether the build does that would have to be checked first.

The QTimeLine starts with a duration of 1000, a loop count of 2, an update interval of 30 and the name "old". Its element sets the duration to 400, the loop count to 5 and the name to "restored", and it also carries interval="1", which is not a QTimeLine property. The first three must arrive, and the update interval must stay at 30, because no attribute has that exact name. This also shows that the inherited objectName is restored on a second class.

None of this needs a change outside the tests. The new expectations rest on the header's contract and on behaviour the present cases already pin down: an exact class match, a bool that is true for "true" alone, and unknown attributes that do no harm. The introductory comment has to mention the QTimeLine, since it names the QTimer as the target. The starting-value comment should also explain the flag, so that nobody later simplifies it back to one fixed value.

@@ -2,7 +2,8 @@
  * Checks that XML attribute texts become typed values and are written to the properties of a
  * QObject. xmlAttributeValue converts one text for a given meta type, and
  * applyXmlAttributesToObject fills an object whose class name is the element name. A QTimer is the
- * target, with writable bool, int and string properties beside read-only ones.
+ * target, with writable bool, int and string properties beside read-only ones. A QTimeLine stands
+ * for any other class, with int properties of its own.
  */
 #include "properties/ObjectPropertiesXml.h"
 
@@ -12,6 +13,7 @@
 #include <QDomElement>
 #include <QMetaType>
 #include <QStringList>
+#include <QTimeLine>
 #include <QTimer>
 #include <QVariant>
 
@@ -39,6 +41,8 @@
         {"true", QMetaType::Bool, true},
         {"True", QMetaType::Bool, false},
         {"1", QMetaType::Bool, false},
+        {"false", QMetaType::Bool, false},
+        {"", QMetaType::Bool, false},
         {"a\n\nb", QMetaType::QStringList, textList({"a", "", "b"})},
         {"", QMetaType::QStringList, QStringList()},
         {"only", QMetaType::QStringList, textList({"only"})},
@@ -62,23 +66,29 @@
     {
         const char *label;
         const char *element;
+        bool singleShotBefore;
         bool singleShot;
         int interval;
         const char *name;
     } cases[] = {
-        {"all attributes", R"(<QTimer singleShot="true" interval="250" objectName="restored"/>)", true, 250, "restored"},
-        {"capital True is false", R"(<QTimer singleShot="True"/>)", false, 7, "old"},
-        {"not a number", R"(<QTimer interval="often"/>)", false, 0, "old"},
-        {"unknown and read-only attributes", R"(<QTimer height="9" active="true" remainingTime="5"/>)", false, 7, "old"},
-        {"empty text", R"(<QTimer objectName=""/>)", false, 7, ""},
+        {"all attributes", R"(<QTimer singleShot="true" interval="250" objectName="restored"/>)", false, true, 250, "restored"},
+        {"false", R"(<QTimer singleShot="false"/>)", true, false, 7, "old"},
+        {"capital True is false", R"(<QTimer singleShot="True"/>)", true, false, 7, "old"},
+        {"empty flag is false", R"(<QTimer singleShot=""/>)", true, false, 7, "old"},
+        {"not a number", R"(<QTimer interval="often"/>)", true, true, 0, "old"},
+        {"unknown and read-only attributes", R"(<QTimer height="9" active="true" remainingTime="5"/>)", true, true, 7, "old"},
+        {"empty text", R"(<QTimer objectName=""/>)", true, true, 7, ""},
+        {"no attributes", R"(<QTimer/>)", true, true, 7, "old"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         QTimer timer;
         // The interval 7 and the name "old" are starting values that show which properties an
-        // element left alone.
+        // element left alone. The single-shot flag starts as the case says: where an element sets
+        // it, the start is the opposite of the expected value, so an ignored attribute fails.
         timer.setInterval(7);
         timer.setObjectName("old");
+        timer.setSingleShot(c.singleShotBefore);
         QDomDocument document;
         EXPECT_TRUE(applyXmlAttributesToObject(parse(document, c.element), &timer));
         EXPECT_EQ(timer.isSingleShot(), c.singleShot);
@@ -90,16 +100,43 @@
     }
 }
 
+// A QTimeLine is filled from its own element, with properties that a QTimer does not have. The
+// objectName inherited from QObject is restored as well.
+TEST(ObjectPropertiesXml, RestoresAnObjectOfASecondClass)
+{
+    QTimeLine timeLine(1000);
+    timeLine.setLoopCount(2);
+    timeLine.setUpdateInterval(30);
+    timeLine.setObjectName("old");
+    QDomDocument document;
+    const char *element = R"(<QTimeLine duration="400" loopCount="5" interval="1" objectName="restored"/>)";
+    EXPECT_TRUE(applyXmlAttributesToObject(parse(document, element), &timeLine));
+    EXPECT_EQ(timeLine.duration(), 400);
+    EXPECT_EQ(timeLine.loopCount(), 5);
+    EXPECT_EQ(timeLine.objectName(), QStringLiteral("restored"));
+    // A QTimeLine has no interval property, and that attribute must not reach updateInterval.
+    EXPECT_EQ(timeLine.updateInterval(), 30);
+}
+
 TEST(ObjectPropertiesXml, ElementOfAnotherClassChangesNothing)
 {
-    QTimer timer;
-    timer.setInterval(7);
+    // QTimer derives from QObject, yet the base class name is refused, and so are qtimer and
+    // QTimerEvent: the match is exact. Each element offers a bool, an int and a string.
+    const char *elements[] = {
+        R"(<QObject singleShot="true" interval="1" objectName="x"/>)",
+        R"(<qtimer singleShot="true" interval="1" objectName="x"/>)",
+        R"(<QTimerEvent singleShot="true" interval="1" objectName="x"/>)",
+        R"(<QTimeLine singleShot="true" interval="1" objectName="x"/>)",
+    };
     QDomDocument document;
-    // QTimer derives from QObject, yet the base class name is refused, and so is qtimer below: the
-    // match is exact.
-    EXPECT_FALSE(applyXmlAttributesToObject(parse(document, R"(<QObject interval="1" objectName="x"/>)"), &timer));
-    EXPECT_FALSE(applyXmlAttributesToObject(parse(document, R"(<qtimer interval="1"/>)"), &timer));
-    EXPECT_EQ(timer.interval(), 7);
-    EXPECT_TRUE(timer.objectName().isEmpty());
+    for (const char *element : elements) {
+        SCOPED_TRACE(element);
+        QTimer timer;
+        timer.setInterval(7);
+        EXPECT_FALSE(applyXmlAttributesToObject(parse(document, element), &timer));
+        EXPECT_FALSE(timer.isSingleShot());
+        EXPECT_EQ(timer.interval(), 7);
+        EXPECT_TRUE(timer.objectName().isEmpty());
+    }
     EXPECT_FALSE(applyXmlAttributesToObject(parse(document, R"(<QTimer interval="1"/>)"), nullptr));
 }
